The sprite engine benchmarks repeat numbers that depend on each other. The drifter's size and the surface size reappear as bare literals in the wrap and in the starting positions. The number of menu names is typed out by hand wherever the grid is laid out. The count of 200 sprites is written separately in the loop and in the reported counter. The scene also relies on a comma expression to set the headless environment in time. State each of these facts once and make the setup order plain. Benchmark names, sprite positions and the measured work must stay the same.

The benchmark code works today, but several of its numbers are linked without saying so. `Drifter` sets `Width = 40` and `Height = 60`, and its `Move` wraps with `if (Y > 600) Y = -60`. The 60 there is the sprite's own height and the 600 is the height of the surface. The starting positions then use `% 760` and `% 600`, where 760 is 800 minus the drifter's width of 40. Changing the drifter's size means finding these places by hand, and a missed one gives no error. The benchmark would just measure a slightly different scene.

The menu setup has the same weakness. It holds six image names, and the literal 6 appears in `items[i % 6]`, in `i / 6` and again in the row calculation. If somebody added a seventh name, the modulo would never reach it and the columns would still break after six. If somebody removed one, `items[i % 6]` would read past the end of the array. The row count should follow from the array itself.

The crowded benchmark states its sprite count in its name, in the loop bound and in `state.counters["sprites"]`. The counter is the value a person reads next to the timing, so it is the worst one to have drift. One local constant can feed both the loop and the counter. The number in `BM_MoveAndCollide200` has to stay literal, because the benchmark's name is what a filter or a saved comparison would use. For the same reason I do not turn the count into a benchmark argument, since that would change the reported name.

The last awkward spot is `display((Headless(), "bench"))`. The double parentheses hide a comma expression whose only purpose is to call `Headless` before `Display` is constructed, and it takes a comment to explain the trick. C++ already constructs members in declaration order, and the same constructor relies on that for `pictures` and `engine`. If `Headless` becomes a small struct whose constructor sets the three variables, and `Scene` holds one as its first member, a single rule covers the whole sequence.

I considered calling `Headless` from each benchmark before it creates its `Scene`, but then every new benchmark has to remember to do so. Keeping it inside `Scene` makes it impossible to forget. The calls still happen immediately before `Display` is built, and the third argument of `setenv` stays 0, so a driver that the user has already chosen in the environment still wins. `headless` has to be declared above `display`, because moving it below would set the variables too late. The comment on the constructor should therefore name that order.

For the sizes, I give `Drifter` two constants, `kWidth` and `kHeight`, and let the constructor assign them to `Width` and `Height`. Reading the instance's `Height` would be enough for the wrap, but the starting positions are computed before any drifter exists, so they need a value that belongs to the class. The surface size needs no new constant, because `Display` already declares `SurfaceWidth` as 800 and `SurfaceHeight` as 600.

The wrap keeps its strict comparison. A drifter at Y 597 moves to 600 and stays there for that pass, because 600 is not greater than 600. One at Y 598 moves to 601 and is put back at -60. With `Display::SurfaceHeight` and `-kHeight`, both cases give the same results, and the integer -60 converts exactly to the `double` that `Y` holds.

The starting positions can be checked by hand as well. For `i = 21`, the present expressions give 777 % 760 = 17 and 1113 % 600 = 513. Under the new form the horizontal span is 800 - 40 = 760 and the vertical modulus is 600, so the sprite again starts at (17, 513). The arguments are still integer expressions handed to `Spawn`, so the conversion to the constructor's `double` parameters does not change.

In the menu, I compute `column` and `row` once per item and use them for the image name and both coordinates. For `i = 7` the present code gives x = 514 - 1 * 260 = 254 and y = 118 + 1 * 70 = 188, with the second name. With six rows taken from the array, column and row are both 1, which leads to the same name and position. `std::size` is a constant expression on a local array, and the standard makes it available through `<string>`, which the file probably already includes for its text handling. The loop still creates 20 items, since that is a choice about load and does not depend on the number of names.

There is no separate test to write for a benchmark like this. What matters is that both benchmarks keep their names, that the `sprites` counter still reads 200, and that the items and drifters start where they do now. The worked values for `i = 7` and `i = 21` stay in the comments, so the next person who changes the layout has something concrete to check against.

@@ -12,28 +12,33 @@
 
 namespace {
 
+// Picks SDL's windowless drivers when constructed, so it has to come before the Display.
 // The final 0 leaves any value already set in the environment untouched.
-void Headless() {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  setenv("SDL_RENDER_DRIVER", "software", 0);
-}
+struct Headless {
+  Headless() {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+  }
+};
 
 // Drifts down and tests itself against everything, as a road object does.
 class Drifter : public TImageSprite {
  public:
+  static constexpr int kWidth = 40, kHeight = 60;
+
   Drifter(TSpriteEngine& engine, double x, double y) : TImageSprite(engine) {
     X = x;
     Y = y;
-    Width = 40;
-    Height = 60;
+    Width = kWidth;
+    Height = kHeight;
   }
   void Move(int moveCount) override {
     TImageSprite::Move(moveCount);
     Y += 3;
     // Wraps to just above the top, so the sprite stays in play and the count of sprites never
     // changes.
-    if (Y > 600) Y = -60;
+    if (Y > Display::SurfaceHeight) Y = -kHeight;
     // Every move also runs this sprite's collision test, so each MoveAll pass measures collision
     // work as well.
     CheckCollisions();
@@ -43,12 +48,13 @@
 };
 
 struct Scene {
-  // The comma expression runs Headless before Display is built; display, pictures and engine are
-  // then constructed in their declaration order, which the initializer list relies on.
-  Scene() : display((Headless(), "bench")), pictures(display), engine(display, pictures) {
+  // The members are constructed in their declaration order: headless sets the environment before
+  // display is built, and pictures and engine use the members declared above them.
+  Scene() : display("bench"), pictures(display), engine(display, pictures) {
     // A relative path, so the benchmark must run from a folder holding Data/.
     pictures.LoadFromFile("Data/GraphicsMenu.dxg");
   }
+  Headless headless;
   Display display;
   TPictureList pictures;
   TSpriteEngine engine;
@@ -57,13 +63,15 @@
 void BM_MenuFrame(benchmark::State& state) {
   Scene scene;
   const char* items[] = {"Start Game_n", "Options_n", "High Score_n", "Help_n", "Visit Web Site_n", "Exit_n"};
+  constexpr int kRows = std::size(items);
   for (int i = 0; i < 20; ++i) {
+    const int column = i / kRows, row = i % kRows;
     auto* s = scene.engine.Spawn<TImageSprite>();
-    s->SetImage(items[i % 6]);
-    // Six rows 70 apart starting at y 118, with a new column 260 further left after every six
-    // items; for example, i = 7 gives x 254, y 188.
-    s->X = 514 - (i / 6) * 260;
-    s->Y = 118 + (i % 6) * 70;
+    s->SetImage(items[row]);
+    // One row per name, 70 apart starting at y 118, and each further column 260 to the left;
+    // for example, i = 7 is column 1, row 1, which gives x 254, y 188.
+    s->X = 514 - column * 260;
+    s->Y = 118 + row * 70;
   }
   auto* back = scene.engine.Spawn<TBackgroundSprite>();
   back->Image = &scene.pictures.Find("menu");
@@ -84,11 +92,17 @@
 
 void BM_MoveAndCollide200(benchmark::State& state) {
   Scene scene;
+  // The benchmark's name carries this number too.
+  constexpr int kSprites = 200;
+  // Every drifter starts with its whole width on the surface.
+  constexpr int kSpanX = Display::SurfaceWidth - Drifter::kWidth;
   // The multipliers spread the starting points; for example, i = 21 gives (777 % 760, 1113 % 600)
   // = (17, 513).
-  for (int i = 0; i < 200; ++i) scene.engine.Spawn<Drifter>((i * 37) % 760, (i * 53) % 600);
+  for (int i = 0; i < kSprites; ++i) {
+    scene.engine.Spawn<Drifter>((i * 37) % kSpanX, (i * 53) % Display::SurfaceHeight);
+  }
   for (auto _ : state) scene.engine.MoveAll(1);
-  state.counters["sprites"] = 200;
+  state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_MoveAndCollide200)->Unit(benchmark::kMicrosecond);
 
